When a dust's admissible values or type flags no longer match those in force, the user is asked "Uaktualnić wartości dopuszczalne i/lub rodzaj czynnika ?" and must answer yes or no without any details. The question does not say which dust it concerns, which limit differs, or what the old and new values are. In a session with several dusts the user is agreeing blindly.

The question should name the dust and show each limit or type that would change, with its present and new value, for both the older and the 2018 dusts. When the question appears, and what each answer does, must stay the same.

The consent question in `UaktWartDopPom` comes from the `zgoda` lambda, which captures nothing and takes no arguments. It passes a fixed title and a fixed sentence to `ui::prompter().yesNo`. Both branches, the one for the older kinds and the one for the 2018 kinds, call it in the same way. The data that led to the question is therefore at hand in the function but never reaches the user.

That matters because a limit value is what an exposure is judged against. The session window may ask the kind about one measurement after another, so in a session with several dusts the same sentence can appear repeatedly with nothing to tell the cases apart. The sentence also says "i/lub", so the user cannot even tell whether a limit or the type is at stake.

Take an older dust with `NDSCalk` 4 in the measurement and 2 in the record, with the respirable limit and the flags equal. The condition before the call fails on the first comparison, and today the user sees just the general sentence. With the new lines the same sentence is followed by an empty line, the name of the dust and `NDS całk.: 4 → 2`. The respirable limit and the type produce no line, because their descriptions are the same on both sides.

The lines should show what "Yes" gives compared with what "No" leaves, and this decides where each side comes from. For the limits, the left side is the measurement's own value and the right side is the record's. For the flags, the left side has to be `PoprzTypCzynnika`, not `p.TypCzynnika`. Refusing calls `przywroc`, which puts the remembered flags back, and `p.TypCzynnika` may already hold renewed ones. Showing the current flags on the left would hide exactly the case where the question is asked only because the flags moved.

The right side of the flags differs between the two branches. In the 2018 branch the condition compares `w->TypCzynn`, so the record supplies the new flags. The older branch compares only the measurement's current flags with the remembered ones, so the new value there is `p.TypCzynnika`. The units follow the same split: the 2018 branch passes the record's units, while the older one passes the measurement's own, so no unit change is announced for an older dust. I make these three values parameters of `zgoda`, so that each call states what its branch takes over. Testing the identifier again inside the lambda would hide that decision away from the branch that makes it.

A limit can be -1, and printing that number would mislead the user, so a negative value appears as "brak". A 2018 dust going from -1 to 0.3 with the unit mg/m³ in its record gives `NDS całk.: brak → 0,3 mg/m³`. Zero stays "0", because it is a different stored value from -1. The numbers are formatted with six significant digits and the Polish decimal comma. Six digits also keep the float 0.3 from showing its binary tail.

The flags are an integer, which means little on its own. The program treats 8 as fibrogenic and 1 and 2 as carcinogenic, so I put those into words and keep the number in brackets. A change from 8 to 2 reads `zwłókniający (8) → rakotwórczy (2)`. The number is needed because 1 and 2 share a word, and without it a change between them would look like no change. Flags with none of these bits read "inny" with their number.

A line is added only when the two descriptions differ, and I compare the finished texts instead of the raw values. Two negative limits with different units would otherwise give "brak → brak". The consequence is that the question can appear with the dust's name and no change line. One such case is a 2018 dust whose current flags differ from both the record's and the remembered ones, while those two agree and the limits are equal. Nothing displayed would differ between the answers there, so inventing a line would be wrong.

I considered skipping the question when the list comes out empty, but that would change when the user is asked, and refusing still restores the remembered state through `przywroc`. The conditions before both calls and the handling of a refusal therefore stay as they are. The title is also unchanged, and the original sentence stays as the first line of the text, so a check on either of those still holds.

A test should pin down the text for an older dust going from 4 to 2, and that equal values add no line. It should also cover a 2018 dust with -1 on one side, and a case where only the flags differ, with the remembered flags on the left. A "No" answer should still leave the limits alone and return true. The remaining assumption is that `JednCalk` and `JednResp` are `QString` in both the measurement and the record, which is probably so, given that the measurement's units are handled as text.

@@ -31,7 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,30 @@
 QString komunikatBledu(const std::exception& e) {
     if (const auto* k = dynamic_cast<const core::Exception*>(&e)) return k->Message();
     return QString::fromUtf8(e.what());
+}
+
+// A limit as the consent question shows it: with a decimal comma and its unit. A negative value
+// means that there is no limit.
+QString opisLimitu(float Wartosc, const QString& Jedn) {
+    if (Wartosc < 0) return u"brak"_s;
+    QString opis = QLocale(QLocale::Polish).toString(double(Wartosc), 'g', 6);
+    if (!Jedn.isEmpty()) opis += u" "_s + Jedn;
+    return opis;
+}
+
+// The type flags in words (1 and 2 carcinogenic, 8 fibrogenic). The number follows, because
+// different flags can share the same words.
+QString opisRodzaju(int Typ) {
+    QStringList cechy;
+    if (Typ & 0x3) cechy << u"rakotwórczy"_s;
+    if (Typ & 0x8) cechy << u"zwłókniający"_s;
+    if (cechy.isEmpty()) cechy << u"inny"_s;
+    return cechy.join(u", "_s) + u" ("_s + QString::number(Typ) + u")"_s;
+}
+
+// Adds the line "Co: Przed → Po", unless both descriptions are the same.
+void dodajZmiane(QStringList& Wiersze, const QString& Co, const QString& Przed, const QString& Po) {
+    if (Przed != Po) Wiersze.append(Co + u": "_s + Przed + u" → "_s + Po);
 }
 
 // Both the read and the update of the range or attribute columns use this condition, so each must
@@ -354,10 +380,19 @@
         przywroc();
         return false;
     };
-    auto zgoda = [] {
+    // The question names the dust and lists what "Yes" gives against what "No" leaves. The earlier
+    // flags are therefore the remembered ones, which przywroc puts back.
+    auto zgoda = [&](const WierszNDSPylu& Nowe, int NowyTyp, const QString& JednCalk,
+                     const QString& JednResp) {
+        QStringList wiersze{u"Uaktualnić wartości dopuszczalne i/lub rodzaj czynnika ?"_s, QString(),
+                            p.DajNazweCzynn()};
+        dodajZmiane(wiersze, u"NDS całk."_s, opisLimitu(p.NDSCalk, p.JednCalk),
+                    opisLimitu(Nowe.NDSCalk, JednCalk));
+        dodajZmiane(wiersze, u"NDS resp."_s, opisLimitu(p.NDSResp, p.JednResp),
+                    opisLimitu(Nowe.NDSResp, JednResp));
+        dodajZmiane(wiersze, u"Rodzaj czynnika"_s, opisRodzaju(PoprzTypCzynnika), opisRodzaju(NowyTyp));
         return ui::prompter().yesNo(u"Wartości dopuszczalne + rodzaj czynnika"_s,
-                                    u"Uaktualnić wartości dopuszczalne i/lub rodzaj czynnika ?"_s) ==
-               ui::Answer::Yes;
+                                    wiersze.join(u"\n"_s)) == ui::Answer::Yes;
     };
     std::optional<WierszNDSPylu> w;
     const bool przed2018 = id <= kOstatniPylPrzed2018;
@@ -394,7 +429,8 @@
         // earlier version and flags. The date is accepted in either case.
         if (w->NDSCalk == p.NDSCalk && w->NDSResp == p.NDSResp && p.TypCzynnika == PoprzTypCzynnika)
             return true;
-        if (!zgoda()) {
+        // Only the limits come from the record here; flags and units are the measurement's own.
+        if (!zgoda(*w, p.TypCzynnika, p.JednCalk, p.JednResp)) {
             przywroc();
             return true;
         }
@@ -410,7 +446,7 @@
     if (w->NDSCalk == p.NDSCalk && w->NDSResp == p.NDSResp && w->TypCzynn == p.TypCzynnika &&
         p.TypCzynnika == PoprzTypCzynnika)
         return true;
-    if (!zgoda()) {
+    if (!zgoda(*w, w->TypCzynn, w->JednCalk, w->JednResp)) {
         przywroc();
         return true;
     }
